The drums of the test programme repeat one identical bar from start to end: kick on every beat, snare on beats 2 and 4, the same short hat on every sixteenth. Nothing marks the return of the four-bar chord cycle, and the signal has no dense run of snare hits and no long hat tail. Please add a short snare fill on the last beat of every cycle, rising in level and falling in pitch, and let an open hat ring as the next cycle starts. Timing, programme length and repeatability must stay as they are, as must the ordinary beats.

The rhythm is decided in trigger, which runs at the start of a sixteenth note. For the drums it looks only at stepInBar, the step modulo kStepsPerBar. The hat gets the value 1.0 on every step, the kick restarts when stepInBar is a multiple of kStepsPerBeat, and the snare restarts on the odd beats. Since kStepsPerBar is 16 and the chord cycle has kChords, that is 4, bars, the drums cannot tell the fourth bar from the first. They repeat one bar for the whole programme.

That matters because this is a test signal. Single snare hits half a bar apart always give whatever processes the signal time to recover, and a hat with a time constant of 0.025 seconds is practically gone before the next sixteenth. A quick run of strokes followed by a longer bright tail is ordinary material in music, and it probably loads level detectors and release stages differently. The programme is used for benchmarking, validation and listening, so it is worth having that material in it.

The natural place for a fill is the last beat of the four-bar cycle. A cycle is 64 sixteenths, so its last beat covers steps 60 to 63, and the new cycle starts at step 64. At 0.125 seconds per step this puts the first fill between 7.5 and 8 seconds, and it recurs every 8 seconds. I prefer this to tying fills to the changes between sections. The levels are chosen from a fraction of the programme, so those changes need not fall on a bar line, and a fill there could land in the middle of a beat.

The fill needs three things per stroke: a level, a noise decay and a body pitch. The envelopes already support the first, because a decay that starts below 1.0 is simply a softer hit. The second is a matter of assigning a new result of decay to snareNoise_ when the stroke starts. I therefore describe a stroke as a small constant struct and keep both the ordinary backbeat and the fill as data. The tuning then sits in one readable table next to the bass rhythm.

Step 60 is already a snare hit, since it is beat 4 of the fourth bar. I keep it exactly as it is by making the first entry of the fill the backbeat itself, with level 1.0, noise time constant 0.12 and a body of 190 Hz. The three added strokes follow at levels 0.55, 0.7 and 0.85, with bodies at 175, 155 and 135 Hz. The roll thus starts from the familiar accent, drops back and builds up again towards the new cycle.

The added strokes use a shorter noise time constant of 0.06 seconds. With 0.12 seconds the noise still holds about 35 percent of its starting level after one sixteenth, which would smear the roll into a continuous hiss. With 0.06 seconds about 12 percent is left, so each stroke keeps a clear attack. The first added stroke does start over the longer tail of the backbeat, but 0.55 is still well above the 0.35 that remains there.

The body pitch is the less obvious part. snareVoice advances snarePhase_ by a fixed 190 Hz for every sample, so it has to know which stroke is sounding, and not only at the moment of the hit. There is no stored pitch, and a new member would mean changing the class declaration. It is not needed, because lastStep_ holds the current step once trigger has run, and the stroke that sounds follows from the step alone.

The lookup must also be right between strokes. After step 63 the next snare hit is on step 68, beat 2 of the new cycle, so the last fill stroke still rings during steps 64 to 67. If those steps returned the backbeat, the tail would jump from 135 to 190 Hz at the bar line. The first beat of a cycle therefore returns the last fill stroke. At the very start of a programme this selects 135 Hz too, but the snare envelopes start at zero and the first hit resets the phase, so nothing of it is heard.

For the landing I lengthen the hat's time constant to 0.15 seconds on the first step of a new cycle. That alone is not enough, because the hat is struck again on the very next sixteenth. The second step of the cycle therefore leaves the hat alone, and the open hat rings through a full eighth note. Step 66 strikes the closed hat again. The start of the programme is excluded, since no fill leads into it.

Step 61 shows the difference for the snare. Today stepInBar is 13, which is not a multiple of 4, so only the hat is struck. Under the new rule the position in the cycle is 61, which lies inside the fill, so the snare restarts at level 0.55 with a 175 Hz body. Step 4 is the counterexample: it is a snare hit today and remains one, with the same level, noise decay and pitch.

Step 64 shows the difference for the hat. Today it gets the value 1.0 with the 0.025 second constant, and less than one percent is left when step 65 strikes it again. Afterwards it starts from 1.0 with the 0.15 second constant, step 65 does not touch it, and about 19 percent remains when step 66 closes it. The kick on step 64 is struck as before.

The decay factors of the hat and the snare noise now change while the programme runs, so restart has to bring them back. It already assigns both envelopes completely, so I only let it take the ordinary values from the same constants that trigger uses. This matters for the player, which restarts the programme and then generates frames to skip ahead. A restart in the middle of an open hat must give the same samples as a fresh generator.

Repeatability also depends on the random source. I draw no extra noise for the fill: the snare still shapes the white value that is passed to it. The noise sequence therefore stays aligned, and samples before step 61, at 7.625 seconds, should come out as they do today. The ratio between the snare and the other voices still comes from mix_.gain[kSnare], so a section without snare stays without a fill as well. The added strokes are softer than the backbeat and do not coincide with a kick, so I expect no new loudest peak, though that is worth checking.

A test should use a programme long enough to reach a fill in a section with snare. It can check that the sixteenths from 7.625 to 8 seconds carry clearly more energy than the same positions one bar earlier, and that the second sixteenth after 8 seconds has no fresh hat attack. A second test should generate past 8 seconds, stop inside the open hat, restart and compare the samples with the first run. The frame count needs no new check beyond the existing ones, because no length calculation changes.

@@ -14,6 +14,10 @@
 constexpr int kStepsPerEighth = 2;
 constexpr int kStepsPerBar = 16;
 constexpr int kChords = 4;                    // bars in the chord cycle
+constexpr int kStepsPerCycle = kStepsPerBar * kChords;
+constexpr int kFillStart = kStepsPerCycle - kStepsPerBeat; // the fill is the cycle's last beat
+constexpr double kClosedHatSeconds = 0.025;   // decay time constant of the ordinary hat
+constexpr double kOpenHatSeconds = 0.15;      // the same for the open hat after a fill
 constexpr double kSectionGlideSeconds = 0.05; // time constant of section level changes
 constexpr double kFadeFraction = 0.05;        // the last 5 % fade out
 constexpr double kMasterGain = 0.6;           // loudest passages peak near -2 dBFS
@@ -28,6 +32,22 @@
                                        {196.0, 246.94, 293.66}};
 // Bass rhythm: which eighth notes of a bar play (1) and which rest (0).
 constexpr int kBassEighths[8] = {1, 0, 1, 1, 0, 1, 1, 0};
+
+// One stroke on the snare.
+struct SnareStroke {
+    double level;        // starting level of noise and body (1 = full)
+    double noiseSeconds; // decay time constant of the noise
+    double bodyHz;       // pitch of the body
+};
+
+// The ordinary stroke on beats 2 and 4.
+constexpr SnareStroke kBackbeat = {1.0, 0.12, 190.0};
+// The fill that leads into the next chord cycle, one stroke per sixteenth note: the usual
+// stroke on beat 4, then three shorter ones that rise in level and fall in pitch.
+constexpr SnareStroke kFill[kStepsPerBeat] = {kBackbeat,
+                                              {0.55, 0.06, 175.0},
+                                              {0.70, 0.06, 155.0},
+                                              {0.85, 0.06, 135.0}};
 
 // Frequency ratios of the two pad voices per channel: -8/+4 cents left, -4/+8 cents right.
 const double kPadDetune[2][2] = {{std::pow(2.0, -8.0 / 1200.0), std::pow(2.0, 4.0 / 1200.0)},
@@ -55,6 +75,32 @@
     return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Position of sixteenth note `step` within its chord cycle.
+int stepInCycle(std::int64_t step) {
+    return static_cast<int>(step % kStepsPerCycle);
+}
+
+// Whether the snare is struck at `step`: on beats 2 and 4 and on every step of the fill.
+bool snareStrikes(std::int64_t step) {
+    const int s = stepInCycle(step);
+    return s >= kFillStart || s % (2 * kStepsPerBeat) == kStepsPerBeat;
+}
+
+// The stroke that sounds during `step`: the one struck there or else the latest one before it.
+const SnareStroke& snareStroke(std::int64_t step) {
+    const int s = stepInCycle(step);
+    if (s >= kFillStart) return kFill[s - kFillStart];
+    // The end of the fill rings on until beat 2 of the new cycle.
+    if (s < kStepsPerBeat) return kFill[kStepsPerBeat - 1];
+    return kBackbeat;
+}
+
+// Whether `step` lies in the eighth note on which a fill lands. The programme's first cycle has
+// no fill before it.
+bool landsFill(std::int64_t step) {
+    return step >= kStepsPerCycle && stepInCycle(step) < kStepsPerEighth;
+}
+
 } // namespace
 
 // Voice levels over the programme, by position 0..1: intro, verse, chorus, breakdown, final
@@ -104,9 +150,9 @@
     kickPitch_ = decay(0.03);
     kickBody_ = decay(0.25);
     kickClick_ = decay(0.002);
-    snareNoise_ = decay(0.12);
+    snareNoise_ = decay(kBackbeat.noiseSeconds);
     snareBody_ = decay(0.08);
-    hat_ = decay(0.025);
+    hat_ = decay(kClosedHatSeconds);
     bassAttack_ = decay(0.004);
     bassBody_ = decay(0.4);
     bassStop_ = decay(0.03);
@@ -176,14 +222,21 @@
 void ProgrammeGenerator::trigger(std::int64_t step) {
     const int stepInBar = static_cast<int>(step % kStepsPerBar);
     lastStep_ = step;
-    hat_.value = 1.0;
+    // A closed hat on every step, except that an open one rings through the eighth after a fill.
+    const bool landing = landsFill(step);
+    if (!landing || stepInBar == 0) {
+        hat_ = decay(landing ? kOpenHatSeconds : kClosedHatSeconds);
+        hat_.value = 1.0;
+    }
     if (stepInBar % kStepsPerBeat == 0) { // kick on every beat
         kickPitch_.value = kickBody_.value = kickClick_.value = 1.0;
         kickPhase_ = 0;
-        if ((stepInBar / kStepsPerBeat) % 2 == 1) { // snare on beats 2 and 4
-            snareNoise_.value = snareBody_.value = 1.0;
-            snarePhase_ = 0;
-        }
+    }
+    if (snareStrikes(step)) { // snare on beats 2 and 4 and in the fill
+        const SnareStroke& stroke = snareStroke(step);
+        snareNoise_ = decay(stroke.noiseSeconds);
+        snareNoise_.value = snareBody_.value = stroke.level;
+        snarePhase_ = 0;
     }
     if (stepInBar % kStepsPerEighth == 0) {
         bassOn_ = kBassEighths[stepInBar / kStepsPerEighth] != 0;
@@ -202,8 +255,9 @@
 }
 
 double ProgrammeGenerator::snareVoice(double white) {
-    // A noise burst and a 190 Hz body.
-    snarePhase_ += static_cast<std::uint32_t>(190.0 * cycle_);
+    // A noise burst and a body at the pitch of the current stroke (190 Hz outside the fills).
+    const double bodyHz = snareStroke(lastStep_).bodyHz;
+    snarePhase_ += static_cast<std::uint32_t>(bodyHz * cycle_);
     return (0.7 * white * snareNoise_.next() + 0.5 * sineAt(snarePhase_) * snareBody_.next()) *
            mix_.gain[kSnare];
 }
